The learner detail shows a list of drills and the key counts for those same drills, but the two are read one after the other. A drill that arrives in between is counted in the keys and missing from the list, so the chart and the heat map disagree. The class overview also reads its figures and its number of left-out drills separately. Each of these two views should show the server as it stood at a single moment, even while learners are sending drills. What callers pass, and the results on a quiet server, should stay as they are.

`Learner` fills `detail->drills` from one statement and `detail->keys` from a second, both with the same `values`. `LearnerDetail` promises that the keys are counted over the same drills, and the teacher's window puts both in front of the user. Nothing ties the two statements together, though. Outside a transaction, PostgreSQL gives each statement its own view of the committed data, so whatever a seat commits between them is visible to the second and not to the first.

A concrete case: a learner has 40 drills in an open-ended range, and the letter ب adds up to 200 presses with 10 errors over them. The first statement returns 40 rows. Before the second runs, a 41st drill arrives with 12 presses of ب and 3 errors. Today the detail holds 40 drills, but its entry for ب says 212 presses and 13 errors. With both statements reading one state, the detail holds 40 drills, 200 presses and 10 errors, and the next reading shows all 41 drills in both parts.

`Overview` has the same shape: one statement for the figures and, when `leftOut` is given, another for the count of drills left out of them. The gap matters less there, because the server no longer accepts such drills, so ordinary arrivals do not change that count. Administrative work such as deleting old drills still could, and the count is meant to qualify the figures beside it. Covering it costs little once the means exist.

The direct means is a transaction at `REPEATABLE READ`. PostgreSQL fixes the snapshot at the first query after `BEGIN`, and every later query in that transaction reads the same one. The default level, `READ COMMITTED`, would not help, since it takes a fresh snapshot per statement even inside a transaction. The statements here only read, so they cannot run into the serialization failures that updates can meet at this level, and no retry is needed.

I considered summing the keys in the program from the drills themselves, which would make them agree by construction. However, the drill query deliberately strips the per-character arrays out of the JSON before sending it. Fetching them for every drill just to add them up would undo that saving. Joining both results in one SQL statement would mix two row shapes in one result and make both readings harder to follow. A transaction leaves the two queries exactly as they are.

`Refresh` stays outside the transaction. It writes to the summaries, and two teachers refreshing at once under `REPEATABLE READ` could make one of them fail with a serialization error. Because it has finished before `BEGIN`, the snapshot includes what it added. A drill that lands after `Refresh` and before the first query can still be seen by a query that reads drills directly. That is the present behaviour, and it is a separate matter from two queries of one view disagreeing.

The order at the end matters. `Done` may close the connection, so the transaction has to end before `Done` is called, including on the path where the drill query fails. If that path skipped it, a connection that still stands would be left in an aborted transaction, and the next statement on it would be refused. I end with `ROLLBACK` in every case: nothing has been written, and it is valid whether or not a query failed. I also pass `Database()` afresh to each call, as the code already does, so that no handle is still held when `Done` closes the connection.

If the `ROLLBACK` itself fails, I do not report it. By then the figures have been read in full, and turning a good result into an error would hide them from the teacher. The realistic cause is a broken connection, which `Done` is there to notice. A failing `BEGIN` is different: no query has run yet, so its result goes back through `Done` like any other failure, with the lists empty.

I also want the transaction to be short, since an idle one holds back cleanup on the server. Both statements therefore run first, and only after the end are the rows turned into `ClassDrill` and `LearnerFigures` objects. That means keeping the first result in `Learner` and the second in `Overview` in a variable of their own. Partial results stay as they are now: if the key query fails, the drills are still filled in, and if the left-out count fails, the learners are still listed and the failure is returned. The price is two more round trips per view.

A test against a real server should check that the two parts of a quiet learner's detail agree and that consecutive calls on one `ClassReport` keep working, with a drill added between the calls appearing in the second. That last check would catch a transaction left open, because the old snapshot would hide the new drill. The interleaved arrival is harder to pin down without a hook between the statements. A second connection inserting drills while `Learner` is called in a loop, comparing the number of drills with the presses of a key that each drill asks for once, would come close.

@@ -119,6 +119,23 @@
 // The drills of class $1 left out of the figures.
 const char LeftOutSql[] = "SELECT count(*) FROM qirtas.drill WHERE class_code = $1 AND NOT possible";
 
+// The queries from here to EndSnapshot() all see the server as it stands at
+// the first of them: a drill that arrives between two is in neither. For
+// queries that only read; those cannot fail for what others write meanwhile.
+ClassSql::Result BeginSnapshot(const QSqlDatabase& db)
+{
+    return ClassSql::Exec(db, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+}
+
+// To be called before ClassReport::Done(), which may close the connection,
+// and after a failed query too. Nothing was written, so there is nothing to
+// commit. A failure here is not told: what was read stands, and Done()
+// finds a broken connection.
+void EndSnapshot(const QSqlDatabase& db)
+{
+    ClassSql::Exec(db, "ROLLBACK");
+}
+
 } // namespace
 
 ClassReport::ClassReport(const ClassConnection& server, const QString& connectionName)
@@ -205,8 +222,16 @@
     ClassSql::Result r = Refresh();
     if (!r.Ok())
         return Done(r);
+    // The figures and the count of what they leave out, as of one moment.
+    r = BeginSnapshot(Database());
+    if (!r.Ok())
+        return Done(r);
     r = ClassSql::Exec(Database(), OverviewSql,
                        QVariantList{classCode} + Split(range).Values() + QVariantList{weekStart.toUTC()});
+    ClassSql::Result leftOutCount;
+    if (r.Ok() && leftOut)
+        leftOutCount = ClassSql::Exec(Database(), LeftOutSql, {classCode});
+    EndSnapshot(Database());
     const Course& course = Course::Shipped();
     for (int i = 0; i < r.Rows(); ++i) {
         LearnerFigures f;
@@ -230,7 +255,7 @@
         *learners << f;
     }
     if (r.Ok() && leftOut) {
-        r = ClassSql::Exec(Database(), LeftOutSql, {classCode});
+        r = leftOutCount;
         *leftOut = int(r.Int(0, 0));
     }
     return Done(r);
@@ -247,15 +272,21 @@
         return Done(r);
     const Split s(range);
     const QVariantList values = {classCode, name, s.from, s.to};
+    // The keys are counted over the very drills listed, though others may
+    // arrive meanwhile.
+    r = BeginSnapshot(Database());
+    if (!r.Ok())
+        return Done(r);
     r = ClassSql::Exec(Database(),
                        QByteArray("SELECT (").append(ClassDrill::SelectJson)
                            .append(")::jsonb - '{ch,presses,errors,timed,time_ms,confusions}'::text[]")
                            .append(LearnerDrills).append(" ORDER BY d.finished, d.id").constData(),
                        values);
-    for (int i = 0; i < r.Rows(); ++i)
-        detail->drills << ClassDrill::FromJson(QJsonDocument::fromJson(r.Text(i, 0).toUtf8()).object());
-    if (!r.Ok())
-        return Done(r);
+    if (!r.Ok()) {
+        EndSnapshot(Database());
+        return Done(r);
+    }
+    const ClassSql::Result drills = r;
     r = ClassSql::Exec(Database(),
                        QByteArray("SELECT u.ch, sum(u.p), sum(u.e), coalesce(sum(u.n), 0), coalesce(sum(u.ms), 0)"
                                   " FROM (SELECT d.chars, d.presses, d.errors, d.timed, d.time_ms")
@@ -264,6 +295,10 @@
                                    " AS u(ch, p, e, n, ms) GROUP BY u.ch")
                            .constData(),
                        values);
+    EndSnapshot(Database());
+    // Read only now, so that the server need not keep the snapshot for it.
+    for (int i = 0; i < drills.Rows(); ++i)
+        detail->drills << ClassDrill::FromJson(QJsonDocument::fromJson(drills.Text(i, 0).toUtf8()).object());
     for (int i = 0; i < r.Rows(); ++i)
         detail->keys[r.Text(i, 0)] = Counts(r, i);
     return Done(r);
